ReadBmp refuses 16-bit and 32-bit bitmaps whose header gives red, green and blue channel masks (BI_BITFIELDS). It calls them compressed and tells the author to save them uncompressed, although their rows are plain pixels. Such files should be accepted and become ordinary cells of the same depth with the right colours. Bits outside the three masks may be dropped, and channels may be rounded to 5 bits at 16 bits per pixel or 8 at 32. Missing or unusable masks should be refused with a reason, and other compression values should stay refused as today.

ReadBmp accepts 16 and 32 bits per pixel, but then it requires `compression` to be `kBiRgb`, which is 0. Any other value ends in the message about a compressed bitmap and the advice to save it uncompressed. For run-length data that advice is right. For BI_BITFIELDS, which is value 3, it is wrong: the rows have the same size and padding as in a plain file, and only the position of each colour inside the pixel differs.

This matters because the author can do little with the message. Image editors commonly write BI_BITFIELDS when a picture has an alpha channel or uses 5-6-5 colour, and the user has already chosen an uncompressed format. The assembler passes its error string to ReadBmp, so this text is probably what the author sees when a build fails. I want the file to be read, because a better worded refusal would still leave the author converting pictures by hand.

The masks are easy to find. With a 40-byte info header they follow the header, and in the larger headers they are fields directly after the first 40 bytes. Both cases put them at file offset 54, so one constant, `kFileHeaderSize + 40`, serves both. The comment on larger info headers says that their extra fields are skipped, which stops being true, so it has to change as well.

The cell cannot carry masks. Its `compression` is set to 0 and its `biSize` to 40 whatever the file had, and Cell has no member for masks. Adding one would change the header and everything that consumes cells, and the stored character format would probably have to follow. Rearranging the pixels while reading keeps the whole matter inside ReadBmp, and what comes out is an ordinary cell.

The target layout follows from the depth. A plain 16-bit pixel holds 5 bits each of red, green and blue, with blue lowest, and a plain 32-bit pixel holds 8 bits each in the same order. I build the new pixel by taking red, green and blue in turn and shifting by 5 or 8 bits each time. The unused top bits come out as zero, so alpha is dropped, which is acceptable because a plain pixel has no defined alpha.

I considered turning 5-6-5 pictures into 24-bit cells to keep the sixth green bit. That would give the author a cell of a different depth from the file, and every row would change size. Keeping the depth means that `row`, the range check on the pixel rows and the size of `cell.bits` all remain valid as computed. The cost is half of the green steps in a 5-6-5 picture, and the task allows that rounding.

For the channel values I use one formula for widening and narrowing: multiply by the target maximum, add half of the source maximum, and divide by the source maximum. When both maxima are equal, it returns the value unchanged. Full intensity always maps to full intensity and zero to zero. The product is computed in 64 bits, because a mask can be much wider than 8 bits and the multiplication could overflow a DWORD.

Take a 32-bit pixel stored as the bytes FF 1E C8 0A, with masks FF000000, 00FF0000 and 0000FF00. As a little-endian number it is 0AC81EFF, so red is 10, green is 200 and blue is 30, and the low byte lies outside the masks. Today the file is refused with "compressed bitmap (compression 3); save it uncompressed". Afterwards the plain pixel is 000AC81E, stored as 1E C8 0A 00.

For 16 bits, take the masks F800, 07E0 and 001F. White is FFFF, and its green value 63 becomes (63 * 31 + 31) / 63, which is 31 in integer division, so the result is 7FFF. A pixel of 0400 has green 32 and nothing else. It becomes (32 * 31 + 31) / 63, which is 16, and is stored as 0200. Copying 0400 unchanged would have given red 1 and no green, which is why accepting the file without conversion is not enough.

The masks come from the file, so they need checking before use. An empty mask would lead to a division by zero and leave no lowest bit to find. A mask with gaps has no simple numeric value, one reaching beyond bit 15 makes no sense for a 16-bit pixel, and overlapping masks mix two colours. I refuse all of these with one message that states what is required. A file too short to hold the 12 mask bytes gets its own message, in line with the existing wording for tables and rows.

These checks belong directly after the compression test, before any member of `cell` is assigned. A refused file therefore still leaves the cell as the caller passed it. Value 3 at 1, 4, 8 or 24 bits keeps the old refusal, since masks are accepted only for 16 and 32 bits, and values such as 1 and 2 keep it too.

One detail in the copying code needs care. `cell.bits.resize` keeps old bytes when the caller reuses a cell, which is harmless today because each row is copied whole, padding included. The conversion writes pixels only, so with an odd width at 16 bits the two padding bytes would keep whatever the cell held before. Assigning zeros first makes the padding well defined. The plain path still overwrites every byte, so its result is the same.

Row order needs no separate handling. The loop already computes `from` for bottom-up and top-down files, and I only choose between copying the row at that offset and converting it. Files with `kBiRgb` go through the same `copy_n` as now, including the fourth byte of 32-bit pixels. That keeps the round trips through WriteBmp in the existing tests unaffected.

Tests should pin the two pixel examples, once bottom-up and once with a negative height, and a 32-bit file with a larger header as well as one with 40 bytes. An odd-width 16-bit picture read into a cell that already holds data should end with zero padding. The refusals to cover are an empty mask, a mask with a gap, two overlapping masks, a 16-bit mask above bit 15, masks cut off by the end of the file, and value 3 at 8 bits. For each of them the cell should be unchanged.

@@ -2,7 +2,9 @@
  * Reads an uncompressed bitmap file into a cell and writes a cell back out as one. ReadBmp checks
  * each header field and each byte range through an ImageView before it copies anything, so a
  * refused file leaves the cell untouched. It keeps the full colour table and stores the rows
- * bottom-up. WriteBmp emits the same layout with a 40-byte info header, so its output reads back
+ * bottom-up. A 16-bit or 32-bit file with channel masks (BI_BITFIELDS) is uncompressed as well: its
+ * pixels are rearranged to the plain layout of the same depth, because a cell has no place for
+ * masks. WriteBmp emits the plain layout with a 40-byte info header, so its output reads back
  * through ReadBmp. DibRowBytes gives the padded row size that both use.
  */
 #include "BmpFile.h"
@@ -11,6 +13,7 @@
 #include "chardata/ImageView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kp::tool {
 
@@ -18,8 +21,68 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS file: right behind a 40-byte info header, and at
+// the same place inside a larger one.
+constexpr std::size_t kMasksAt = kFileHeaderSize + 40;
+constexpr std::size_t kMasksSize = 12;
 // Pictures wider or taller than this are refused: a cell's size is a 16-bit pixel count.
 constexpr std::int32_t kMaxSide = 0xFFFF;
+
+// One colour channel of a masked pixel: its lowest bit and its largest value.
+struct Channel {
+    unsigned shift = 0;
+    DWORD max = 0;
+};
+
+// Takes a mask apart. False when it is empty, has gaps or reaches past the pixel's bits.
+bool SplitMask(DWORD mask, WORD bitCount, Channel& channel) {
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0))
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the three masks, in the order red, green, blue. False when one is unusable or two overlap.
+bool ReadMasks(const ImageView& image, WORD bitCount, std::array<Channel, 3>& rgb) {
+    DWORD taken = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const DWORD mask = image.U32(kMasksAt + 4 * i);
+        if ((mask & taken) != 0 || !SplitMask(mask, bitCount, rgb[i]))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The channel's value in a pixel, scaled from 0..channel.max to 0..full and rounded.
+DWORD ScaledChannel(DWORD pixel, const Channel& channel, DWORD full) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<DWORD>((value * full + channel.max / 2) / channel.max);
+}
+
+// Writes the masked row at `from` in the file to `to` in `out` as plain pixels of the same size:
+// 5 bits per channel at 16 bits, 8 at 32, blue lowest. Bits outside the masks are dropped.
+void UnmaskRow(const ImageView& image, std::size_t from, const std::array<Channel, 3>& rgb, WORD bitCount,
+               std::int32_t width, build::Bytes& out, std::size_t to) {
+    const bool wide = bitCount == 32;
+    const std::size_t size = wide ? 4 : 2;
+    const unsigned depth = wide ? 8 : 5;
+    const DWORD full = (DWORD{1} << depth) - 1;
+    for (std::int32_t x = 0; x < width; ++x, from += size, to += size) {
+        const DWORD pixel = wide ? image.U32(from) : image.U16(from);
+        DWORD plain = 0;
+        for (const Channel& channel : rgb)
+            plain = (plain << depth) | ScaledChannel(pixel, channel, full);
+        if (wide)
+            build::PutU32(out, to, plain);
+        else
+            build::PutU16(out, to, static_cast<WORD>(plain));
+    }
+}
 
 } // namespace
 
@@ -41,8 +104,8 @@
     // of the colour table.
     const DWORD bitsAt = image.U32(10);
     const DWORD biSize = image.U32(kFileHeaderSize);
-    // Larger info headers are accepted; their extra fields are skipped, because the colour table
-    // is taken to start right after biSize bytes.
+    // Larger info headers are accepted. Of their extra fields only the channel masks are read, and
+    // only for BI_BITFIELDS; the colour table is taken to start right after biSize bytes.
     if (biSize < 40 || !image.Contains(kFileHeaderSize, biSize)) {
         why = "unsupported bitmap header (size " + std::to_string(biSize) + "; 40 or more is needed)";
         return false;
@@ -68,8 +131,20 @@
         why = std::to_string(bitCount) + " bits per pixel is not supported (1, 4, 8, 16, 24 or 32)";
         return false;
     }
-    if (compression != kBiRgb) {
+    // Channel masks have a meaning only for the depths without fixed channel bytes or a table.
+    const bool masked = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
+    if (compression != kBiRgb && !masked) {
         why = "compressed bitmap (compression " + std::to_string(compression) + "); save it uncompressed";
+        return false;
+    }
+    std::array<Channel, 3> rgb{};
+    if (masked && !image.Contains(kMasksAt, kMasksSize)) {
+        why = "channel masks cut short";
+        return false;
+    }
+    if (masked && !ReadMasks(image, bitCount, rgb)) {
+        why = "channel masks are not three separate, unbroken runs of bits within " +
+              std::to_string(bitCount) + " bits";
         return false;
     }
     const std::size_t full = ColorTableEntries(bitCount);
@@ -94,8 +169,8 @@
               std::to_string(bitsAt) + ")";
         return false;
     }
-    // The cell always describes a 40-byte header with no compression, whatever header the file
-    // had.
+    // The cell always describes a 40-byte header with no compression, whatever header or channel
+    // masks the file had. The depth stays the file's own, and with it the row size.
     cell.width = width;
     cell.height = static_cast<std::int32_t>(rows);
     cell.bitCount = bitCount;
@@ -105,12 +180,17 @@
     cell.colors.assign(4 * full, 0);
     if (full)
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(tableAt), 4 * entries, cell.colors.begin());
-    cell.bits.resize(row * rows);
+    // Zeroed first: UnmaskRow writes the pixels only, not the padding behind them.
+    cell.bits.assign(row * rows, 0);
     for (std::size_t y = 0; y < rows; ++y) {
         // Stored bottom-up in the character file; a top-down file (negative height) is turned over.
         const std::size_t from = height < 0 ? rows - 1 - y : y;
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(bitsAt + from * row), row,
-                    cell.bits.begin() + static_cast<std::ptrdiff_t>(y * row));
+        const std::size_t rowAt = bitsAt + from * row;
+        if (masked)
+            UnmaskRow(image, rowAt, rgb, bitCount, width, cell.bits, y * row);
+        else
+            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(rowAt), row,
+                        cell.bits.begin() + static_cast<std::ptrdiff_t>(y * row));
     }
     return true;
 }
